When sealing straight into an archive meets payload files it cannot open, finds changed since the listing, or cannot read for their digests, it names the first one and stops. An engineer with several such files must fix one and run again to learn of the next, and may read most of a large tree each time.

The step that fails should name every payload file at fault it meets, one to a line, each worded as today. It should still stop early at a failure the next file would share, such as running out of descriptors, and at an interruption. A single fault must read as it does now.

Two steps of this run go through the payload files one by one: open_plain_files opens each and compares it with the listing, and digest_plain_files reads each to the end. Both treat a problem with one file as the end of the run. They return run->fail at once, and fail stores one message in err.

For the engineer this means one discovery per run. A tree copied with the wrong permissions on a dozen files takes a dozen attempts. In the digest step it is worse, because each attempt reads again everything that lies before the next bad file. The preflight checks of fw-seal already promise every problem they find, one to a line, so these two steps are also out of keeping with the rest of the command.

Take a small example with output release.tar and three payload files: setup/a has mode 0000 and the user is not root, setup/b is fine, and setup/c has been replaced by another inode since the listing. Under the present lines, err is "setup/a: cannot be opened (13:Permission denied); nothing was written to release.tar", and setup/c is never looked at. Under the new lines, err holds that same line followed by "setup/c: changed since it was listed; nothing was written to release.tar".

The digest step behaves the same way. Say setup/a was listed and opened with 10 bytes and is then cut to 4, while setup/c gives EIO when it is read. The first pread of setup/a returns 4 and the second returns 0, so the problem is "changed since it was listed", and today the run ends there. With the change setup/b is still digested, setup/c is tried, and its "cannot be read (5:...)" becomes the second line.

I want the wording in one place, so I move the sentence that fail builds into problem_line and let fail use it. A new add_fault stores such a line in a faults vector of the run, and no_faults ends a step: it is true when the vector is empty, and otherwise it breaks the progress line as fail does and hands the lines to failures. That helper exists to put several problems into err, each on a line of its own, so a lone fault should come out exactly as it does through failed.

Each line repeats "; nothing was written to release.tar". I considered stating that once at the end, but then a lone fault and a fault in a list would be worded differently, and anything that matches today's line would miss it in a longer list. The repetition is a little noisy, but each line stands by itself in a log.

Not every failure belongs to the file at which it shows. When open gives EMFILE or ENFILE, the next files would most likely fail the same way, and a package of thousands of files would print thousands of useless lines. So the open loop records that one fault, after any it met before, and breaks. I copy errno into a local first, because building the message could change it before the comparison.

In the digest step the same distinction lies between pread and the piece stream. A pread that fails or meets an early end says something about that file alone. A failure of start_piece_stream, feed_piece_stream or finish_piece_stream on a digest with no key says something about the digest itself, probably the crypto library, and trying the next file is pointless.

The present digest loop carries one read flag for all of these cases, and returns from inside the inner loop for a signal. Adding more flags would make it hard to follow, so I take the work on one file out into digest_plain_file, which returns a digest_outcome: taken, at_fault, stopped or interrupted. The outer loop then decides what each means for the run. The open loop needs no such split, since continue and break say enough there.

An interruption keeps its own message and wins over faults collected so far. Someone who presses Ctrl-C wants the run to end, and the half-finished list would not be complete anyway. The check stays where it is, before each pread, so a run that goes on after a fault can still be stopped between two chunks.

Going on has a cost: after the first unreadable file the run still reads the remaining ones, although it can no longer succeed. I accept that. A read error shows only when the bytes are read, and the alternative is the same reading spread over several runs. For opening, the extra cost is an open and an fstat per file.

The vectors that later code indexes by file need care. plain_fds, plain and plan.plain get an element only for a file that was taken, so after a fault they no longer line up with the listing. That is harmless because the step then returns false through no_faults, and a true return still means one element per file. A descriptor opened for a file that turns out to have changed is closed when fd leaves scope at the continue.

The two steps stay separate. If any file cannot be opened, the run ends before digesting, so a file that opens but gives read errors appears only once the opening problems are solved. Merging the steps would mean digesting with holes in plain_fds, and whatever else runs on those descriptors would have to cope with them too. I do not think that is worth it.

A test should pin down two unopenable or replaced files giving two lines in listing order, one such file giving exactly today's text, and nothing at the output path in either case. A test with a low hard descriptor limit should see a single line for the file at which the descriptors ran out. The read faults are harder to provoke from outside, since the file has to shrink between the opening and its digest, so that case probably needs a hook or has to be checked by reading.

@@ -39,15 +39,35 @@
   progress shown{};
   archive_file archive{};
   archive_contents contents{};
+  std::vector<std::string> faults{};  // a line for each payload file found at fault
+
+  // A problem with `path`, as the run words it.
+  std::string problem_line(const std::string& path, const std::string& problem) const {
+    return shown_name(path) + ": " + problem + "; nothing was written to " + shown_name(output);
+  }
 
   bool fail(const std::string& path, const std::string& problem, std::string* err) {
     shown.break_line();
-    return failed(
-        err, shown_name(path) + ": " + problem + "; nothing was written to " + shown_name(output));
+    return failed(err, problem_line(path, problem));
+  }
+
+  // For a phase that goes on past a file at fault: the fault is kept until the phase ends.
+  void add_fault(const std::string& path, const std::string& problem) {
+    faults.push_back(problem_line(path, problem));
+  }
+
+  // The end of such a phase: true when it met no fault, else false with each of them in `err`.
+  bool no_faults(std::string* err) {
+    if (faults.empty())
+      return true;
+    shown.break_line();
+    return failures(err, faults);
   }
 };
 
-// The phases, in order.
+// The phases, in order. The two that go through the payload files go on past a file at fault, so
+// one run names every such file the phase meets; they stop at a failure that is not the file's
+// own, which the next one would meet too.
 
 // Each payload file opened once, still the file the listing met (the image by the descriptor
 // its lock holds already); a package of more files than the process may hold open gets the
@@ -67,18 +87,61 @@
       fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
     int plain_fd = fd ? fd.get() : file.is_image ? run->image_fd : -1;
     struct stat status;
-    if (plain_fd < 0 || fstat(plain_fd, &status) != 0)
-      return run->fail(path, "cannot be opened (" + errno_text(errno) + ")", err);
+    if (plain_fd < 0 || fstat(plain_fd, &status) != 0) {
+      int reason = errno;
+      run->add_fault(path, "cannot be opened (" + errno_text(reason) + ")");
+      // Out of descriptors: so would every file after it be.
+      if (reason == EMFILE || reason == ENFILE)
+        break;
+      continue;
+    }
     struct stat listed;
     if (!listed_status(run->listing, file.manifest_name, &listed) || !S_ISREG(status.st_mode) ||
         status.st_size != file.size || status.st_ino != listed.st_ino ||
         status.st_dev != listed.st_dev) {
-      return run->fail(path, "changed since it was listed", err);
+      run->add_fault(path, "changed since it was listed");
+      continue;
     }
     run->plan.plain_fds.push_back(plain_fd);
     run->plain.push_back(std::move(fd));
   }
-  return true;
+  return run->no_faults(err);
+}
+
+// What became of the digest of one payload file.
+enum class digest_outcome {
+  taken,
+  at_fault,     // the file could not be read whole; the ones after it are still tried
+  stopped,      // the digest itself failed, as it would for the next file
+  interrupted,  // by a signal
+};
+
+// The plaintext of the payload file `index` digested into `totals`; `problem` says why it was
+// not, unless a signal stopped it.
+digest_outcome digest_plain_file(archive_seal_run* run, size_t index, stream_totals* totals,
+                                 std::string* problem) {
+  const int64_t size = run->listing.files[index].size;
+  piece_stream digest;
+  if (!start_piece_stream(nullptr, &digest, problem))
+    return digest_outcome::stopped;
+  for (int64_t at = 0; at < size;) {
+    if (interruption_pending())
+      return digest_outcome::interrupted;
+    size_t want = static_cast<size_t>(std::min<int64_t>(size - at, io_chunk_bytes));
+    ssize_t got = pread(run->plan.plain_fds[index], run->buffers->sealed, want, at);
+    if (got <= 0) {
+      *problem =
+          got < 0 ? "cannot be read (" + errno_text(errno) + ")" : "changed since it was listed";
+      return digest_outcome::at_fault;
+    }
+    if (!feed_piece_stream(&digest, run->buffers->sealed, static_cast<size_t>(got), run->buffers,
+                           problem)) {
+      return digest_outcome::stopped;
+    }
+    at += got;
+  }
+  return finish_piece_stream(&digest, run->buffers, totals, problem) ? digest_outcome::taken
+                                                                     : digest_outcome::stopped;
 }
 
 // Each one's plaintext digested, which the manifest records before any member is written.
@@ -86,32 +149,22 @@
   const package_listing& listing = run->listing;
   for (size_t i = 0; i < listing.files.size(); ++i) {
     const payload_file& file = listing.files[i];
-    piece_stream digest;
     stream_totals totals;
     std::string problem;
-    bool read = start_piece_stream(nullptr, &digest, &problem);
-    for (int64_t at = 0; read && at < file.size;) {
-      if (interruption_pending())
-        return failed(err, "interrupted; nothing was written to " + shown_name(run->output));
-      size_t want = static_cast<size_t>(std::min<int64_t>(file.size - at, io_chunk_bytes));
-      ssize_t got = pread(run->plan.plain_fds[i], run->buffers->sealed, want, at);
-      if (got <= 0) {
-        problem =
-            got < 0 ? "cannot be read (" + errno_text(errno) + ")" : "changed since it was listed";
-        read = false;
-        break;
-      }
-      read = feed_piece_stream(&digest, run->buffers->sealed, static_cast<size_t>(got),
-                               run->buffers, &problem);
-      at += got;
-    }
-    if (!read || !finish_piece_stream(&digest, run->buffers, &totals, &problem))
-      return run->fail(file.names[0], problem, err);
+    digest_outcome outcome = digest_plain_file(run, i, &totals, &problem);
+    if (outcome == digest_outcome::interrupted)
+      return failed(err, "interrupted; nothing was written to " + shown_name(run->output));
+    if (outcome != digest_outcome::taken)
+      run->add_fault(file.names[0], problem);
+    if (outcome == digest_outcome::stopped)
+      break;
+    if (outcome == digest_outcome::at_fault)
+      continue;
     run->plan.plain.push_back(totals);
     for (const std::string& name : manifest_names(listing, file))
       set_content(&run->manifest, name, totals.plain_bytes, totals.sha256_hex);
   }
-  return true;
+  return run->no_faults(err);
 }
 
 // The manifest and its signature, sealed in memory; a package whose unpacker would lose what
